The message box tests close every real box by rejecting it, so no test shows that a question answers Yes when Yes is pressed. The box's text, its missing icon and its exact set of buttons are not compared with what the caller asked for, and the answerer that other tests can install instead of real boxes has no test here. Please cover these: the answer after Yes, after No and after a dismissal, the content of the boxes already opened for the title check, and installing, using and removing an answerer. A question that loses its Yes would otherwise go unnoticed.

The helper `openBox` is what lets these tests look at a real modal box. It schedules a zero-delay timer, calls `ask`, and the timer's lambda runs inside the box's own event loop, copies some properties into `Seen` and calls `box->reject()`. That last call is the only way the helper has of ending a box. Whatever the caller wants to learn about the answer, it can only learn what happens after a rejection.

For `askYesNo` this leaves half of the function without a check. The comment beside `reject` says that rejecting acts as the escape button and therefore gives No. Suppose `askYesNo` returned `Answer::No` unconditionally. Under the present helper nothing could tell that apart from the right behaviour, although in the program the user would press Yes and be treated as having pressed No. That is the most serious gap, so the helper has to be able to press a button.

I give `openBox` a second parameter, `pressed`, with the default `QMessageBox::NoButton`. The default keeps the present calls compiling and keeps their meaning, because `QMessageBox::button` finds nothing for `NoButton` and the lambda then rejects the box as it does today. When a real button is named, the lambda clicks it. A click goes through the box's own handling, just as a user's click does, which is why I prefer it to calling `done` with a code of my own choosing.

If a test names a button the box does not have, the helper also falls back to rejecting. The alternative is to leave the box open, which would block the run. The fallback does not hide the mistake in the question test, because a box without a Yes button gives No where the test expects Yes.

With that in place the question test is short. A local lambda, `answerAfter`, starts with `answer` set to `Answer::Ok`, opens the question, presses the given button and returns what `askYesNo` assigned. I start from `Ok` because it is not an answer to a yes-or-no question, so a leftover initial value cannot pass for a result. Pressing `QMessageBox::Yes` must give `Answer::Yes`, pressing `QMessageBox::No` must give `Answer::No`, and `NoButton`, which means a dismissal, must give `Answer::No` too.

Take the question 是否要退出！ as an example. Under the present lines the lambda always reaches `box->reject()`, so the only result a test can observe is `Answer::No`. Under the new lines `openBox` with `QMessageBox::Yes` finds the Yes button and clicks it, and `answer` becomes `Answer::Yes`. If the same call still gave `No`, the first `QCOMPARE` would fail.

The second gap is in what the helper reads. `Seen` holds the size, centre, title and button texts, but neither the body text nor the icon. `MessageBoxes.h` promises boxes without an icon, with OK alone for `inform` and with Yes and No for `askYesNo`. I add `text`, `icon` and `standardButtons` to `Seen` and compare them right after the title in the existing test, because that test already has the rows and the `yesNo` flag the expectations depend on.

For the buttons I compare `QMessageBox::StandardButtons` flags and not the captions. Captions depend on the translation that is installed, and the test for Qt's language already exists to check them. The flags are the same in any language: `Yes | No` for a question and `Ok` for a notice. An extra standard button or a missing one makes the flags differ. The default `NoIcon` in `Seen` equals the expected icon, but a box that was never read also leaves `title` empty, so the title comparison catches that case first.

The third gap is the answerer. The header says that `setAnswerer` replaces the real boxes, that `nullptr` restores them and that the previous answerer is returned. Tests of other parts of the program probably rely on exactly this, so a fault in it would show up far from its cause. The new test installs an answerer that records each `Request`, answers Yes to questions and Ok to notices, and then checks the recorded titles, texts and `yesNo` flags.

I run those calls through `openBox` as well, because it reports whether a real box appeared: if one did, `buttons` would hold its captions. This exposes a problem in the helper, however. The timer captures `seen` by reference and has no context object. When `ask` returns without running an event loop, the timer stays pending after `openBox` has returned. It would then fire in a later event loop, write through a dangling reference and reject a box belonging to another call.

So the timer gets a context object, `timerOwner`, which lives on the helper's stack. When `openBox` returns, that object is destroyed and a timer that has not fired yet does nothing. For a box that does open, nothing changes, since `timerOwner` outlives the blocking call. I considered a separate helper for calls that open no box, but it would duplicate the reading code and still need the same protection to close an unexpected box.

The second half of the answerer test removes it again. `setAnswerer(nullptr)` must return the installed function, and I prove that by calling the returned one with an empty `Request`: it answers Ok and the count of recorded requests goes from 2 to 3. After that a question must open a real box again, so `seen.title` holds the given title and the dismissal gives No, where the answerer gave Yes.

A failing check returns from the test function at once, which would leave an answerer installed whose captured `requests` no longer exists. The next test would then call into it. Qt Test calls a private slot named `cleanup` after each test function, so I put `setAnswerer(nullptr)` there. It does no harm after tests that install nothing.

I leave one point out on purpose. When `inform` gets no title, a real box shows the application's title, but the header does not say whether the `Request` already carries that title or an empty one. I therefore pass an explicit title to the answerer and expect only that one back. The comment at the top has to change as well, because it says the timer always rejects the box and lists the checks, and both statements would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Opens real message boxes through MessageBoxes and inspects them while they are modal. A
- * zero-delay timer fires inside the box's own event loop, copies its size, centre, title and
- * buttons, and rejects it so the blocking call returns. The checks are that the title, or the
- * application title when none is given, is shown whole, and that the box stands centred over its
- * parent window. The last test checks that Qt's button texts follow the translation
+ * zero-delay timer fires inside the box's own event loop, copies what the box shows, and presses a
+ * button or rejects the box so the blocking call returns. The checks are that the title, or the
+ * application title when none is given, is shown whole, that the box stands centred over its parent
+ * window, and that it carries the text and buttons asked for and no icon. Further tests check the
+ * answer a question gives for each way of closing it, and the answerer that stands in for the
+ * boxes. The last test checks that Qt's button texts follow the translation
  * QtTranslations::install puts in place.
  */
 #include "platform/desktop/MessageBoxes.h"
@@ -24,27 +26,41 @@
     QSize size;
     QPoint centre;
     QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons;
     QStringList buttons;
     QString defaultButton;
 };
 
-// Runs `ask` and reads the real box it opens, then answers it with its escape button.
-Seen openBox(const std::function<void()>& ask)
+// Runs `ask` and reads the real box it opens, then presses `pressed` in it, or rejects it when no
+// button is named. An `ask` that opens no box leaves every field of the result empty.
+Seen openBox(
+    const std::function<void()>& ask, QMessageBox::StandardButton pressed = QMessageBox::NoButton)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    // The timer ends with this object, so it cannot fire into a later box when `ask` opens none.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&seen, pressed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.size = box->size();
         seen.centre = box->geometry().center();
         seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.standardButtons = box->standardButtons();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        // reject acts as the escape button, so askYesNo answers No, as the test checks.
-        box->reject();
+        // reject acts as the escape button, so askYesNo answers No, as the tests check. It also
+        // closes a box that lacks the button to press, so the blocking call always returns.
+        if (QAbstractButton* button = box->button(pressed))
+            button->click();
+        else
+            box->reject();
     });
     ask();
     return seen;
@@ -57,7 +73,10 @@
 private slots:
     void theWholeTitleFitsAndTheBoxStandsOverItsWindow_data();
     void theWholeTitleFitsAndTheBoxStandsOverItsWindow();
+    void aQuestionAnswersWithTheButtonPressed();
+    void anInstalledAnswererStandsInForTheBoxes();
     void qtButtonsSpeakTheDesktopsLanguage();
+    void cleanup();
 };
 
 void MessageBoxesTest::theWholeTitleFitsAndTheBoxStandsOverItsWindow_data()
@@ -93,6 +112,12 @@
     });
     const QString shown = title.isEmpty() ? MessageBoxes::applicationTitle() : title;
     QCOMPARE(seen.title, shown);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    const QMessageBox::StandardButtons offered = yesNo
+        ? QMessageBox::Yes | QMessageBox::No
+        : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QCOMPARE(seen.standardButtons, offered);
     // the title in a bold 11-point title-bar font takes more than 180 px by itself
     QVERIFY(MessageBoxes::titleBarWidth(shown) > 120 + shown.size() * 9);
     QVERIFY2(seen.size.width() >= MessageBoxes::titleBarWidth(shown),
@@ -109,6 +134,68 @@
                        .arg(seen.size.height())));
 }
 
+void MessageBoxesTest::cleanup()
+{
+    // A failed check leaves its test at once, so an answerer still installed is removed here.
+    MessageBoxes::setAnswerer(nullptr);
+}
+
+void MessageBoxesTest::aQuestionAnswersWithTheButtonPressed()
+{
+    QWidget window;
+    window.show();
+    auto answerAfter = [&window](QMessageBox::StandardButton pressed) {
+        // Ok is no answer to a question, so it cannot pass for one that askYesNo returned.
+        MessageBoxes::Answer answer = MessageBoxes::Answer::Ok;
+        openBox([&] { answer = MessageBoxes::askYesNo(&window, QStringLiteral("是否要退出！"), QStringLiteral("关闭")); },
+            pressed);
+        return answer;
+    };
+    QCOMPARE(answerAfter(QMessageBox::Yes), MessageBoxes::Answer::Yes);
+    QCOMPARE(answerAfter(QMessageBox::No), MessageBoxes::Answer::No);
+    QCOMPARE(answerAfter(QMessageBox::NoButton), MessageBoxes::Answer::No); // dismissed
+}
+
+void MessageBoxesTest::anInstalledAnswererStandsInForTheBoxes()
+{
+    QWidget window;
+    window.show();
+    const QString title = QStringLiteral("关闭");
+    const QString question = QStringLiteral("是否要退出！");
+    const QString notice = QStringLiteral("没有选择文件！");
+    QList<MessageBoxes::Request> requests;
+    const MessageBoxes::Answerer answerer = [&requests](const MessageBoxes::Request& request) {
+        requests << request;
+        return request.yesNo ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::Ok;
+    };
+    QVERIFY(!MessageBoxes::setAnswerer(answerer));
+
+    // no real box opens, so openBox has no buttons to read
+    MessageBoxes::Answer answer = MessageBoxes::Answer::No;
+    Seen seen = openBox([&] { answer = MessageBoxes::askYesNo(&window, question, title); });
+    QVERIFY(seen.buttons.isEmpty());
+    QCOMPARE(answer, MessageBoxes::Answer::Yes);
+    seen = openBox([&] { MessageBoxes::inform(&window, notice, title); });
+    QVERIFY(seen.buttons.isEmpty());
+
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).title, title);
+    QCOMPARE(requests.at(0).text, question);
+    QVERIFY(requests.at(0).yesNo);
+    QCOMPARE(requests.at(1).title, title);
+    QCOMPARE(requests.at(1).text, notice);
+    QVERIFY(!requests.at(1).yesNo);
+
+    // removing the answerer hands it back, and real boxes open again
+    const MessageBoxes::Answerer previous = MessageBoxes::setAnswerer(nullptr);
+    QVERIFY(bool(previous));
+    QCOMPARE(previous(MessageBoxes::Request()), MessageBoxes::Answer::Ok);
+    QCOMPARE(requests.size(), 3);
+    seen = openBox([&] { answer = MessageBoxes::askYesNo(&window, question, title); });
+    QCOMPARE(seen.title, title);
+    QCOMPARE(answer, MessageBoxes::Answer::No);
+}
+
 void MessageBoxesTest::qtButtonsSpeakTheDesktopsLanguage()
 {
     QWidget window;
